The game window takes no notice of the desktop it opens on. It is always centred on the first display, even when the player is working on another one. A window as tall as the display opens with its title bar above the top edge, so the mouse cannot drag it.

Open the window on the display that holds the mouse pointer. Bring the title bar back within reach when it is out of reach after opening, after leaving fullscreen, or after a change to the connected displays. Keep the window's size as requested, and leave maximized and minimized windows alone.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL 2 that constant means the centre of display 0, whatever the player is using at the moment. On a desk with two displays, the game therefore appears on the first one even if it was started from the second. With `settings.fullscreen` set, the fullscreen window covers the first display too, because SDL picks the display from the requested position.

The second problem is the title bar. SDL centres the client area within the full bounds of the display, and the borders lie outside that area. The calculation also ignores a taskbar or menu bar. The game session takes its window size from its options, so a window as large as the display is an ordinary request, and it is exactly the one that goes wrong.

Take a display of 1920x1080 at the origin with a 40-unit taskbar at the bottom, and assume borders of 31 at the top and 8 on the other sides. A 1920x1080 window gets its client area at (0, 0), so the title bar covers rows -31 to -1 and none of it is on the screen. Under the present lines it stays there, because after creation `Open` only deals with the context, the swap interval and the drawable size.

With the new lines the outer frame is {-8, -31, 1936, 1119} and the title bar is {-8, -31, 1936, 31}. That strip does not intersect the usable area of 1920x1040, so the window has to move. `MoveInside` gives 0 on both axes, since the frame is larger than the area each way, and adding the borders back puts the client area at (8, 31). The bottom still runs off the display, but the player can now drag the window.

A 1280x720 window on the same display is centred at (320, 180), and its title bar occupies rows 149 to 179. `IsTitleBarReachable` accepts that and nothing moves. If a second display of 2560x1440 starts at x = 1920 and the pointer is at (3000, 500), `DisplayUnderMouse` returns that display and the window opens at (2560, 360). Today it would still open at (320, 180).

I considered shrinking an oversized window to the usable area, which would also make its bottom edge visible. I decide against it because callers ask for a specific size, and the drawable size follows from it. The tests that open windows with a fixed width and height probably rely on getting that size. Changing only the position solves the title bar problem without touching any of that.

I also considered keeping the whole frame inside one display at all times. That would be too strict after leaving fullscreen, because a player may have parked the window partly off one side or across two displays on purpose. So the check covers only the title bar, and it looks at every display. The window is acceptable if some display shows at least half of the bar's height and at least 120 units of its width, or the full width when the window is narrower than that.

Half the height, rather than all of it, is deliberate. Some systems let a frame overshoot the edge by a few units, and a bar that is cut slightly can still be dragged. Maximized windows overshoot in the same way and belong to the window manager, so `BringTitleBarIntoReach` returns early for them, as it does for minimized and fullscreen windows.

Not every platform reports borders. `SDL_GetWindowBordersSize` leaves zeros when it fails, and a strip of height zero would never intersect anything. I therefore treat the title bar as at least one row high, so such a window is judged by its first row. If the window has to move but SDL cannot name its display or give the usable area, the window simply stays where it is.

Leaving fullscreen needs the same check, because SDL then restores the windowed position. That position can be the bad one from creation when the game opened in fullscreen, or it can belong to a display that has since been unplugged. I run the check only when `_fullscreen` was true and the new mode is windowed. A call to `SetFullscreen(false)` on a window that is already windowed should not suddenly move it. The position may settle late on systems that animate the transition, so that case still has to be tried there.

For changes to the desktop layout, `HandleEvent` gets a case for `SDL_DISPLAYEVENT`. I do not look at the kind of display event, because a rotated display can strand the window just as well as a disconnected one, and the check does nothing when the title bar is reachable. If the event arrives during fullscreen, the early return applies, and the check on leaving fullscreen catches the problem later.

In both `Open` and `SetFullscreen` the move comes before `RefreshDrawableSize`. If the move takes the window to a display with a different pixel density, the size read afterwards already belongs to the new place. In `Open`, the check looks at the window's own flags, so a window opened in fullscreen passes through unharmed.

The state needed for all this is already held by SDL: the position, size, borders, flags and display bounds. Free functions in the unnamed namespace that take the `SDL_Window*` are therefore enough, and the class interface stays as it is. Callers of `Window::Open` pass the same settings as before. What they can notice is a different display or position, and a window-moved event reaching the listeners when a correction takes place.

A test can open a window and find it through `SDL_GL_GetCurrentWindow`. It can then place the window far above the desktop, push an `SDL_DISPLAYEVENT` and call `PollInput`. Afterwards the title bar should lie inside a usable area and the window size should be unchanged. A second case should start from a reachable position and expect no move, and a third should call `SetFullscreen(false)` on a windowed window and expect its position to stay put. Some window managers constrain positions themselves, so the first case should confirm that the window really went out of reach before it pushes the event.

@@ -1,5 +1,7 @@
 /*
  * Owns the SDL window and its OpenGL context, and keeps Screen's size equal to the drawable's.
+ * The window opens on the display the player is using. Its title bar is brought back into reach
+ * after opening, after leaving fullscreen and when the displays change; its size is left alone.
  * PollInput drains the event queue; the window reacts to each event first, then the listeners get
  * it, so they already see a new size or fullscreen state.
  */
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* TAG = "Window";
+
+// Width of title bar, in SDL's window coordinates, that must show for the mouse to drag it.
+constexpr int MIN_TITLE_BAR_GRAB = 120;
 
 // SDL applies these when the window and context are created, so they must be set before
 // SDL_CreateWindow.
@@ -28,6 +33,61 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8); // planar shadows darken each pixel once
 }
 
+// The display holding the mouse pointer, or the first one when no display claims it.
+int DisplayUnderMouse() {
+  SDL_Point mouse = {0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return 0;
+}
+
+// True when some display shows enough of the title bar to drag it. Half its height will do: frames
+// may overshoot an edge by a few units.
+bool IsTitleBarReachable(const SDL_Rect& titleBar) {
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displayCount; ++i) {
+    SDL_Rect area;
+    SDL_Rect visible;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    if (!SDL_IntersectRect(&titleBar, &area, &visible)) continue;
+    if (visible.h * 2 >= titleBar.h && visible.w >= std::min(titleBar.w, MIN_TITLE_BAR_GRAB)) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one that keeps the span inside the area; a span longer than the
+// area starts where the area does.
+int MoveInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window whose title bar is out of reach into the usable area of its nearest display. The
+// size stays, so a window larger than the display still runs off its right or bottom edge.
+void BringTitleBarIntoReach(SDL_Window* window) {
+  // In these states the position belongs to the window manager.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL positions the client area; the borders lie around it. They stay 0 where SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect frame = {x - left, y - top, left + width + right, top + height + bottom};
+  // Without a known title bar the window's first row stands in for it.
+  const SDL_Rect titleBar = {frame.x, frame.y, frame.w, std::max(top, 1)};
+  if (IsTitleBarReachable(titleBar)) return;
+
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  SDL_SetWindowPosition(window, MoveInside(frame.x, frame.w, area.x, area.w) + left,
+                        MoveInside(frame.y, frame.h, area.y, area.h) + top);
+}
+
 bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
   // Holding the key down would otherwise flip the mode again and again.
   if (key.repeat) return false;
@@ -48,8 +108,10 @@
   RequestContextAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                     settings.height, flags);
+  // The position also decides which display a fullscreen window covers.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderMouse());
+  window->_window =
+      SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
   if (!window->_window) {
     Log::Error(TAG, std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
@@ -65,6 +127,8 @@
     window->_vsync = settings.vsync;
   else
     Log::Info(TAG, std::string("swap interval not set, running without vsync: ") + SDL_GetError());
+  // SDL centres the client area on the whole display, which can push the title bar off its top.
+  BringTitleBarIntoReach(window->_window);
   window->RefreshDrawableSize();
   return window;
 }
@@ -92,7 +156,10 @@
     Log::Warning(TAG, std::string("cannot change fullscreen mode: ") + SDL_GetError());
     return false;
   }
+  const bool leavingFullscreen = _fullscreen && !fullscreen;
   _fullscreen = fullscreen;
+  // The restored position may never have been checked, or its display may be gone by now.
+  if (leavingFullscreen) BringTitleBarIntoReach(_window);
   RefreshDrawableSize();
   return true;
 }
@@ -119,6 +186,10 @@
   case SDL_WINDOWEVENT:
     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshDrawableSize();
     break;
+  case SDL_DISPLAYEVENT:
+    // A display was connected, disconnected or turned; the window may now lie outside them all.
+    BringTitleBarIntoReach(_window);
+    break;
   case SDL_KEYDOWN:
     if (IsFullscreenToggle(event.key)) SetFullscreen(!_fullscreen);
     break;
